The right-to-left placement in the editor tabs and the split toggle is worked out by hand wherever it is needed. The tabs subtract QRect::right() and one more pixel. The toggle keeps two sets of coordinates for its switch and its label in both the modern and the classic look, and repeats the label's alignment expression. A change to a size or gap has to be made twice, and a slip shows up only in a right-to-left interface. State the mirroring rule once, so that each position is given for left-to-right only. Nothing drawn or clickable may move.

Two widgets here mirror themselves by hand. tabRect computes a left-to-right rectangle and then, if isRightToLeft() is true, moves it to width() - r.right() - 1. ManagementSplitToggle::paintEvent takes another route: it stores the direction in rtl and picks between two literal positions, once for the modern track, once for the classic box and once for each label rectangle. All five places express one rule, which is that the distance from the left edge becomes the distance from the right edge.

The cost lies in the pairs of literals. The modern label rectangle is either QRect(52, 0, width() - 52, height()) or QRect(0, 0, width() - 52, height()), so the 52 appears three times and all three must agree. The classic label does the same with 42. If someone widens the gap and misses one copy, the left-to-right screen can still look right while the other direction overlaps or drifts. The tab version avoids paired literals but needs a comment to explain its extra 1, because QRect::right() is the last pixel inside the rectangle.

The rule needs only a start and a width. For a span at x in a widget of a given width, the mirrored start is the widget's width minus x minus the span's width. I put that in a small file-local function, mirroredX, which returns x unchanged when the widget is left to right. Working from the span's width instead of its right edge removes the off-by-one question, and every horizontal position involved is already a whole number, so int is enough.

Qt offers QStyle::visualRect for this purpose, and I considered it. It works on QRect, whereas the track and the classic box are QRectF, because their vertical offset is divided by 2.0 and can end in a half. At a height of 33 the track starts at y = 5.5, and passing it through QRect would lose that half pixel. Mirroring only the x coordinate leaves the vertical arithmetic exactly as it stands and serves both rectangle types.

The two labels also share their drawing call, including the choice of AlignRight or AlignLeft and the AlignAbsolute flag. A second local function, drawSwitchLabel, takes the left-to-right start and width, mirrors the area, picks the side and draws. AlignAbsolute has to stay: the side is already chosen for the direction, and without the flag Qt could swap it again. The explanation of that flag moves next to the one remaining use. Font and pen stay with the callers, since the two looks set different ones.

Some numbers confirm that the results match. In a tab row 200 pixels wide, a chip at 12 that is 64 wide has right() equal to 75, so the present expression gives 200 - 75 - 1 = 124, and the new one gives 200 - 12 - 64 = 124. In a right-to-left toggle 220 pixels wide, the modern track has the left-to-right start 180 and width 40, which mirrors to 0, the literal used today. Its label starts at 0 with width 168 and mirrors to 52. The classic box goes from 0 to 186, and its label from 42 to 0, again as now.

The edge cases hold too. In tabRect the move now happens in both directions, but left to right it moves the rectangle to its own x, which does nothing. If a toggle is narrower than 52 pixels, the label width becomes negative in the old and new forms alike, with the same start. The knob drawn at knobX is deliberately not mirrored: its position probably follows from the track, so it should land where it does today once the track does.

No signature or signal changes, so pages that build these tabs and toggles need no adjustment. A test can pin the tab side through the public tabRect: with the direction set to right to left, the returned rectangle should be the left-to-right one reflected in the widget's width, in both looks. For the toggle, rendering it at 220 by 32 in each look and direction and checking that the switch sits at 180, 0, 0 and 186 would guard the literals that remain.

@@ -43,6 +43,23 @@
   font.setPixelSize(size);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Where a span starts that lies at x in a left-to-right layout. In a right-to-left widget the same
+// distance is kept from the right edge: in a width of 200, a chip at 12 that is 64 wide moves to
+// 124 and ends 12 pixels from that edge.
+int mirroredX(const QWidget* widget, int x, int width) {
+  return widget->isRightToLeft() ? widget->width() - x - width : x;
+}
+
+// Draws a switch's label over the full height of the widget, in the span given for a left-to-right
+// layout, with the painter's present font and pen.
+void drawSwitchLabel(QPainter& painter, const QWidget* widget, int x, int width, const QString& label) {
+  const QRect area(mirroredX(widget, x, width), 0, width, widget->height());
+  // The side is already picked for the text direction; AlignAbsolute stops Qt from swapping left
+  // and right a second time.
+  const Qt::Alignment side = widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignAbsolute | side, label);
 }
 
 }  // namespace
@@ -242,10 +259,8 @@
     const int x1 = width() * (index + 1) / count;
     r = QRect(x0, 0, x1 - x0, 32);
   }
-  // Mirrors the left-to-right result. QRect::right() is the last pixel inside, hence the extra 1:
-  // in a width of 200, a chip at 12 that is 64 wide moves to 124 and ends 12 pixels from the right
-  // edge.
-  if (isRightToLeft()) r.moveLeft(width() - r.right() - 1);
+  // Both branches above work left to right; the direction is applied here, once.
+  r.moveLeft(mirroredX(this, r.x(), r.width()));
   return r;
 }
 
@@ -485,11 +500,10 @@
 void ManagementSplitToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool rtl = isRightToLeft();
   if (ManagementModernScope::isActive(this)) {
     // The switch sits at the end edge: in a widget of 220 by 32 it starts at x = 180, y = 5, and
     // moves to x = 0 when the interface runs right to left.
-    const QRectF track(rtl ? 0 : width() - 40, (height() - 22) / 2.0, 40, 22);
+    const QRectF track(mirroredX(this, width() - 40, 40), (height() - 22) / 2.0, 40, 22);
     painter.setPen(Qt::NoPen);
     painter.setBrush(value_ ? editorArgb(0xFF3B82F6) : editorArgb(0xFFCBD5E1));
     painter.drawRoundedRect(track, 11, 11);
@@ -502,13 +516,10 @@
     painter.setFont(pixelFont(13, 500));
     painter.setPen(editorArgb(0xFF334155));
     // The label gives up 52 pixels: the 40 of the track and a gap of 12.
-    const QRect text = rtl ? QRect(52, 0, width() - 52, height()) : QRect(0, 0, width() - 52, height());
-    // The side is already picked for the text direction; AlignAbsolute stops Qt from swapping left
-    // and right a second time.
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), label_);
+    drawSwitchLabel(painter, this, 0, width() - 52, label_);
     return;
   }
-  const QRectF box(rtl ? width() - 34 : 0, (height() - 16) / 2.0, 34, 16);
+  const QRectF box(mirroredX(this, 0, 34), (height() - 16) / 2.0, 34, 16);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(box, editorArgb(0xFF9A9A9A));
   // Inside the 1-pixel frame the left part runs from 1 to 17.5 and the right from 18.5 to 33,
@@ -521,8 +532,7 @@
   painter.setFont(pixelFont(12, 400));
   painter.setPen(editorArgb(0xFF333333));
   // Leaves 42 pixels for the 34-pixel switch and a gap of 8.
-  const QRect text = rtl ? QRect(0, 0, width() - 42, height()) : QRect(42, 0, width() - 42, height());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), label_);
+  drawSwitchLabel(painter, this, 42, width() - 42, label_);
 }
 
 // A press dragged off the control and released outside changes nothing. The value is stored before
